TimingSet::Report does the full work of a report even when nobody will see it. It formats every counter and assembles the line first, and only then does the log statement find out that the "***TP***" messages are switched off. Timing reports should cost next to nothing while they are disabled, once the log call site has been registered. A report that is printed should need a single formatting call per counter. The printed text, the cutting of overlong entries, the reset after each report and the promise that reporting allocates nothing must stay as they are.

Report currently works in a fixed order. It clears m_report, runs Format on each counter, appends counter.text and kGap, and then hands m_report.c_str() to LOG_INFO. By the time the log statement looks at its switch, the expensive part is over. With timing messages disabled, the finished line is dropped and the counters are reset.

The logging header offers a way out. Its statements do not evaluate their arguments when the message is disabled, and a disabled statement costs two loads and two tests. Report gains nothing from this today, because its only argument is a pointer to a string that has already been built. The flusher, the storage and the index worker all call Report, so the wasted formatting occurs in each of them.

I therefore want the construction of the line to be the argument. A local lambda, makeLine, clears m_report, formats and appends every counter, and returns m_report.c_str(). The statement becomes LOG_INFO(kLogTiming, "%s", makeLine()). The lambda returns const char*, so the compile-time check of the format still sees a text for the %s directive. The macro also names its arguments in a decltype and in two alternative calls, but at most one of those calls runs in one execution, so the line is built at most once per report.

I considered asking for the log flag directly in Report and returning early. The only function that yields the flag is the registering variant, which itself logs a message when the site is enabled, so a separate query would mean an extra message or a second copy of the macro's logic. A private member function for building the line would also work, but it would need a declaration in the header. The lambda stays inside Report and leaves the class as it is.

One case still builds a line that may not be printed. The first execution of the call site goes through the registering call, which needs all arguments before it can decide whether to log. That happens about once per process for this statement, since the switch is a static of the call site and not of a TimingSet. From then on, a disabled report leaves the lambda uncalled.

Reset(false) has to stay outside the lambda and run unconditionally. If it ran only for printed reports, a user who switches the messages on later would get a first line covering the whole time since they were switched off, instead of the time since the previous call of Report. An interval that is open across a report would also behave differently depending on the log level. I will say in the comment that the reset does not depend on printing, because the lazy construction makes that less obvious.

The second piece of waste is in Format. For a counter with more than one interval it calls K9SysSNPrintf twice: once for the name and the total, and once more at counter.text + length with the remaining kTextSize - length bytes. One call with the complete format does the same without the offset arithmetic. I choose the format by counter.count, so that a count of 0 or 1 still gives only the name and the total, and the mean is still computed only when the count is above 1.

Take a counter named Flush with 2500 ticks over 4 intervals at 10 ticks per microsecond. Today the first call writes "Flush: 250.00 mcs" and the second appends " (4 x 62.50 mcs)". The single call writes "Flush: 250.00 mcs (4 x 62.50 mcs)", which is the same text. With the messages disabled and the site registered, the present code makes both calls for this counter and then discards the result, whereas the new code makes none.

Cutting needs a closer look, because kTextSize is 128 and the text can hold 127 characters. With a name of 110 ASCII characters and the same figures, the first call now writes 122 characters, which leaves 6 bytes for the second call, and that fits " (4 x" and the terminating zero. The combined call is cut after 127 characters, at the same place. With a name of 120 characters the first call already fills the buffer up to "250.0" and the second adds nothing, and again the combined call ends at the same character.

The promise not to allocate depends on the reserve in Register, which currently multiplies the number of counters by kTextSize + 2. The 2 is the length of kGap written out by hand, so a different gap would silently break the estimate. I make kGap a std::string_view and calculate the room in a small constexpr function, LongestReport, from the size of the text buffer and the size of the gap. For one counter this gives 129 characters instead of 130, because the terminating zero of counter.text is never appended. Appending a string_view to m_report works just as appending the pointer does.

Nothing else should depend on when the line is built. While reports are disabled, m_report and counter.text keep whatever the last formatted report left there, but makeLine clears the string and Format overwrites each text before either is used again. TimingSet is used by one thread at a time, so capturing this in the lambda adds no sharing.

Tests should pin down the exact line for a counter with one interval and for one with several, plus a long name whose text is cut in the middle of the part in parentheses. Another useful case calls Report with the messages disabled, enables them, times one more interval and expects the next line to contain that interval alone. With the call site already registered, that case would catch a reset that had slipped into the conditional part. The existing checks of the report text should hold without any change.

@@ -2,6 +2,8 @@
 #include "support/timing_set.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -12,10 +14,17 @@
 namespace {
 
 constexpr std::size_t kReportRoom = 256;
-constexpr const char* kGap = "  ";
+// Stands behind every counter's text in the report, the last one included.
+constexpr std::string_view kGap = "  ";
 // Ticks per second times this factor gives ticks per microsecond: 10,000,000 ticks per second
 // become 10.
 constexpr double kTicksPerSecondToMicrosecond = 1e-6;
+
+// The number of characters in the longest report of `counters` counters: each text fills its buffer
+// of `textSize` bytes up to the terminating zero, which the report leaves out, and a gap follows.
+constexpr std::size_t LongestReport(std::size_t counters, std::size_t textSize) {
+    return counters * (textSize - 1 + kGap.size());
+}
 
 }  // namespace
 
@@ -41,8 +50,9 @@
             return static_cast<u32>(i);
         }
     }
-    // Room for the longest report, so that reporting allocates nothing.
-    m_report.reserve((m_counters.size() + 1) * (kTextSize + 2));
+    // Room for the longest report that includes the new counter, so that reporting allocates
+    // nothing.
+    m_report.reserve(LongestReport(m_counters.size() + 1, kTextSize));
     Counter counter;
     counter.name = name;
     m_counters.push_back(std::move(counter));
@@ -74,15 +84,24 @@
 }
 
 void TimingSet::Report() {
-    m_report.clear();
-    for (Counter& counter : m_counters) {
-        Format(counter);
-        m_report += counter.text;
-        m_report += kGap;
-    }
-    LOG_INFO(kLogTiming, "%s", m_report.c_str());
+    // Formats all counters and joins their texts in m_report. The result is valid until the next
+    // call.
+    const auto makeLine = [this]() -> const char* {
+        m_report.clear();
+        for (Counter& counter : m_counters) {
+            Format(counter);
+            m_report += counter.text;
+            m_report += kGap;
+        }
+        return m_report.c_str();
+    };
+    // The call must stay an argument of the log statement: a disabled statement does not evaluate
+    // its arguments, so a report that nobody reads is not formatted. Only the first execution,
+    // which registers the call site, builds the line in any case.
+    LOG_INFO(kLogTiming, "%s", makeLine());
     // Resetting after logging makes each report cover only the intervals since the previous
-    // report.
+    // report. It does not depend on whether the line was printed: otherwise the first report after
+    // the messages are switched on would cover all the time for which they were off.
     Reset(false);
 }
 
@@ -106,11 +125,14 @@
     // The total is ticks divided by ticks per microsecond: 2500 ticks at 10 per microsecond give
     // 250.00 mcs. With a count of 4, the mean shown is 62.50.
     const double total = static_cast<double>(counter.total) / m_ticksPerMicrosecond;
-    const u32 length =
-        K9SysSNPrintf(counter.text, kTextSize, "%s: %.2f mcs", counter.name.c_str(), total);
+    // Either call writes the whole text, so no position in the buffer has to be carried from one
+    // call to another. A text that is too long is cut at the end of the buffer.
     if (counter.count > 1) {
-        (void)K9SysSNPrintf(counter.text + length, kTextSize - length, " (%d x %.2f mcs)",
-                            counter.count, total / counter.count);
+        (void)K9SysSNPrintf(counter.text, kTextSize, "%s: %.2f mcs (%d x %.2f mcs)",
+                            counter.name.c_str(), total, counter.count, total / counter.count);
+    } else {
+        // A single interval is its own mean, and without any interval there is none.
+        (void)K9SysSNPrintf(counter.text, kTextSize, "%s: %.2f mcs", counter.name.c_str(), total);
     }
 }
 
